The terminal's single-key mode can be wrong after a stop. Where the system discards the stop (an orphaned job, such as a program started directly by a terminal window), Ctrl-Z puts the terminal back in line mode, so the key being waited for needs Enter. After SIGSTOP and `bg`, the run still believes key mode is on, and restoring the terminal at its end stops it. A signal arriving while the mode is being switched can leave the terminal without echo. Key mode should survive a discarded stop, a job in the background should finish undisturbed, and the handlers for stopping and continuing should preserve errno.

The key mode rests on two flags. key_mode_active says that the run wants single keys, and key_mode_applied says that the terminal is set that way now. The second flag decides whether saved_mode is written back, so it has to match the terminal after every stop and continuation. I find three situations in which it does not, or in which the terminal itself ends up in the wrong mode.

The first is a discarded stop. on_stop writes saved_mode back, clears key_mode_applied, sets SIGTSTP to SIG_DFL and raises it. All the repair is left to on_continue, which runs on SIGCONT. In an orphaned process group the kernel ignores the default action of SIGTSTP, so the process never stops and no SIGCONT follows. The handler returns into the interrupted read with the terminal in line mode and with SIGTSTP still at its default.

Take a run that is the session leader in a terminal window and waits for a key. The user presses Ctrl-Z and then "j". Under the present lines ICANON and ECHO are back on after Ctrl-Z, so "j" is echoed and the read keeps waiting until Enter. The Enter is then probably left over for the next question. With the new handler the stop is discarded, on_stop sees that `continued` has not changed, reinstalls itself and calls apply_key_mode, so "j" arrives at once and without echo.

To notice this, on_stop has to be still running when the stop takes effect. With the usual signal() semantics SIGTSTP is blocked inside its own handler, so the raised signal stays pending until the handler returns. I therefore unblock SIGTSTP right after raising it. A real stop happens inside that sigprocmask call, and on_continue runs before the call returns, so `continued` differs from the value taken before and nothing is done twice. A discarded stop returns immediately with the counter unchanged. I prefer this to checking in advance whether the group is orphaned, because the counter reports what actually happened and a prediction could be outdated.

The second situation is a stop that on_stop never sees. SIGSTOP cannot be caught, so key_mode_applied stays 1 while the shell takes the terminal over. If the job is then continued with `bg`, on_continue calls apply_key_mode, which returns at the in_foreground test and leaves the flag at 1. At the end of the run restore_terminal sees 1 and calls tcsetattr from the background, and SIGTTOU stops a job that was otherwise finished. The comment above apply_key_mode wants to spare exactly such a job.

Clearing key_mode_applied at the start of apply_key_mode solves this. In the example the flag becomes 0 on SIGCONT, the foreground test returns, and restore_terminal later has nothing to write. A job continued in the foreground passes the test and gets the flag back when tcsetattr succeeds. A shell with job control normally sets its own mode when a job stops, so I accept that the background job no longer writes saved_mode.

The third situation is a signal between a tcsetattr call and the flag that records it. In apply_key_mode, an ending signal just after tcsetattr finds key_mode_applied still 0, so restore_terminal skips the write and the shell is left without echo. In restore_terminal, a stop and continuation before key_mode_active is cleared turns key mode on again, after which both flags are set to 0 and nothing undoes it. Reordering the assignments would only move these gaps. SignalsHeld, which process.h already offers for steps that a signal must not cut in two, closes them, and a signal that came meanwhile is taken when the object goes.

Holding signals back has one consequence. While SIGTTOU is blocked, tcsetattr from the background is not stopped but goes through. The foreground test inside the guarded section and the cleared flag therefore matter more than before, and the two comments that name being stopped as the reason need new wording. on_stop and restore_terminal also share the step of writing saved_mode back, so I put it in one small helper with its own guard.

The handlers also have to keep errno, since they may run between a failed read and the check of its errno. Today only in_foreground saves it, while a failing tcsetattr afterwards can still change it. Saving it in on_stop and on_continue covers everything they call, and in_foreground can then read errno plainly. Its result is the same for each combination of group and ENOTTY.

A test needs a pseudo-terminal. One case runs a child as session leader, sends the Ctrl-Z character and then a single letter without a newline, and expects the letter to be read. A second case stops a child with SIGSTOP, makes another group the foreground one, sends SIGCONT and expects a normal exit without another stop. An ordinary Ctrl-Z followed by a continuation in the foreground should also be pinned down, with saved_mode on the terminal during the stop and key mode afterwards. The signal gaps are too narrow to hit reliably, so I would check those by reading.

@@ -33,11 +33,8 @@
 // without key mode a key would wait for Enter, which would answer the next
 // question unseen.
 bool in_foreground() {
-  int saved_errno = errno;  // also called from the SIGCONT handler
   pid_t group = tcgetpgrp(0);
-  bool foreground = group == getpgrp() || (group < 0 && errno == ENOTTY);
-  errno = saved_errno;
-  return foreground;
+  return group == getpgrp() || (group < 0 && errno == ENOTTY);
 }
 
 // A job in the background whose terminal has job control.
@@ -46,10 +43,13 @@
   return group >= 0 && group != getpgrp();
 }
 
-// Only in the foreground: a job in the background that changes the
-// terminal is stopped for it (SIGTTOU), also one continued there by `bg`
-// that is merely working.
+// Only in the foreground: in the background the terminal is another job's,
+// and with the signals held back no SIGTTOU would keep this one from
+// changing it. The record is cleared first: after a stop that on_stop did
+// not see (SIGSTOP) it still tells of the time before.
 void apply_key_mode() {
+  SignalsHeld held;  // the mode and its record change together
+  key_mode_applied = 0;
   if (!in_foreground()) return;
   termios raw = saved_mode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -59,17 +59,41 @@
   if (tcsetattr(0, TCSANOW, &raw) == 0) key_mode_applied = 1;
 }
 
-void on_stop(int) {
+void give_back_mode() {
+  SignalsHeld held;  // as in apply_key_mode
   if (key_mode_applied) tcsetattr(0, TCSANOW, &saved_mode);
   key_mode_applied = 0;
+}
+
+void on_stop(int) {
+  int saved_errno = errno;
+  give_back_mode();
+  sig_atomic_t before = continued;
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  // The signal is blocked in its own handler: let through here, it stops
+  // the run in this call, and on_continue has run when the call returns.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  if (continued == before) {
+    // The stop was discarded (an orphaned job): no SIGCONT will come, and
+    // the key being waited for must not need Enter.
+    signal(SIGTSTP, on_stop);
+    if (key_mode_active) apply_key_mode();
+  }
+  errno = saved_errno;
 }
 
 void on_continue(int) {
+  int saved_errno = errno;
   continued = continued + 1;
   signal(SIGTSTP, on_stop);
   if (key_mode_active) apply_key_mode();
+  errno = saved_errno;
 }
 
 void install_handlers() {
@@ -118,7 +142,7 @@
     return key_mode_applied;
   }
   if (!stdin_is_terminal()) return false;
-  // A job in the background would be stopped for changing the terminal.
+  // A job in the background must not touch the terminal.
   if (!in_foreground()) return false;
   if (tcgetattr(0, &saved_mode) != 0) return false;
   install_handlers();
@@ -142,9 +166,10 @@
 }
 
 void restore_terminal() {
+  // A stop and continuation in between would enter key mode again.
+  SignalsHeld held;
   if (!key_mode_active) return;
-  if (key_mode_applied) tcsetattr(0, TCSANOW, &saved_mode);
-  key_mode_applied = 0;
+  give_back_mode();
   key_mode_active = 0;
 }
 
